When font-tool and DejaVu Sans are both present, the seed tool bakes its two DejaVu fonts one after the other. It sits idle during each bake, although neither font depends on the other. Please let the two bakes overlap, so that this step takes about as long as the slower bake instead of the sum of both.

Seed names, contents and order must stay as they are, and a failed bake must still stop the tool with the same message. It is fine if a failure is reported once both bakes have finished, before any DejaVu seed is written.

The DejaVu part of `FontSeeds` loops over two pairs, size 8 on 64-texel pages and size 12 on 128-texel pages. Each turn builds a command, calls `std::system`, puts the seed and removes the output file. `std::system` blocks until its child exits, so the second bake starts after the first has been baked, read and put. Each turn starts a shell and a whole rasterising process, which is probably the most expensive work in this function. The other steps I can see here are small: setting up the recording device, writing fonts in memory, reading the generated box font and putting the seed files.

The two bakes share no input that changes. They read the same TTF, and each has its own size and page arguments. The one thing tying them together is the output path: both turns use `fuzz-seed-dejavu.font` in the same temporary folder, and this works today because the first file is removed before the second bake starts. If the bakes overlap, each one needs a path of its own.

The obvious fix is to put the size into the file name, but I avoid that. A `Font` stores an `mName`, and font-tool may well derive it from the output's file name. A renamed output could then change the seed bytes, and the seeds are meant to depend only on the sources. I therefore keep the file name and give each size a subfolder, so size 8 writes to `8/fuzz-seed-dejavu.font` and size 12 to `12/fuzz-seed-dejavu.font` below `folder.mPath`. Two `TempFolder` objects would also separate the files, but that relies on two of them being able to exist at once, which I would have to check. Subfolders need only the standard filesystem library, which this code already uses.

For the overlap itself I considered `std::async` around each `std::system` call. That brings in threads, and on some toolchains it needs a link option that this source cannot set. The commands already go through a POSIX shell with a redirect to `/dev/null`, so the shell can do the job. `RunTogether` joins the commands into one script that starts each in the background, collects the process ids, waits for every id and exits with 1 if any wait reports a failure. A plain `wait` without ids would not do, because it returns 0 whatever the jobs returned, and a broken font-tool would go unnoticed at this point. The script also clears `pids` first, so a variable of that name in the environment cannot leak into the list.

Take a run in which the size 8 bake needs time a and the size 12 bake needs time b. The present loop spends a + b waiting on children. The new code spends about the larger of a and b, given two free processors. On a single processor the total stays close to a + b, so little is lost there.

Now suppose the size 8 bake succeeds and the size 12 bake exits with status 1. The present loop has already put `dejavu-8-page64` when it reaches `Fail("font-tool for the font seeds")`. In the new code the first `wait` returns 0, the second returns 1, the script exits with 1 and `Fail` gets the same text, before either DejaVu seed is put. Waiting for both jobs even after one fails also means that no bake is still writing when the temporary folder goes away. An interrupt from the keyboard is the exception: a non-interactive shell starts background jobs with that signal ignored, so a bake may run on briefly by itself. It writes only its own temporary file, so I accept that.

The seeds are put in a second loop over the same array, so `dejavu-8-page64` still comes before `dejavu-12-page128`. Each subfolder is removed after its seed is put, which leaves the temporary folder as empty as the present `std::remove` does. Creating a subfolder can fail, so that case gets its own `Fail` text. With `std::remove` gone, `<cstdio>` has no use left here, and `<vector>` comes in for the list of commands.

The check that matters is a comparison of the generated corpus: the two DejaVu seeds must be byte for byte what the sequential loop produces. A second check should replace font-tool with a script that fails only for size 8, and then only for size 12, and expect the tool to stop with the same message both times. The case of size 8 matters most, because it shows that a later success does not hide an earlier failure. It also remains to be confirmed that font-tool keeps no scratch file under a fixed name that two running copies would share.

@@ -3,16 +3,17 @@
 // pages), the generator's box font (tools/generators/font_resources.py: its body up to the page
 // array, followed by an empty page array), and the fonts font-tool bakes from DejaVu Sans at two
 // small sizes when the tool and the font are at hand, on small pages (at the demo's size on its
-// 512-texel pages a font is a megabyte, which every input would copy and mutate).
+// 512-texel pages a font is a megabyte, which every input would copy and mutate). Those two are
+// baked at the same time, each by a process of its own.
 //
 // The target's first byte chooses how its input becomes a file (fuzz/FuzzStreamInput.h): 1, the
 // whole file as it is; 0, the body behind the target's own class table in the magic form of the
 // second byte. The seeds use both.
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Core/Reflection/MetaStream.h"
 #include "Core/Reflection/SerializedVersionInfo.h"
@@ -26,6 +27,17 @@
 
 std::string WriteFont(Font &font, bool scrambled) {
     return WriteStream("seed.font", scrambled, [&font](MetaStream &stream) { return PerformMetaSerialize(&font, &stream); });
+}
+
+// Runs the shell commands at the same time and waits for every one of them, also after a failure,
+// so none still writes when this returns; true when all succeeded.
+bool RunTogether(const std::vector<std::string> &commands) {
+    std::string script = "pids=; ";
+    for (const std::string &command : commands)
+        script += command + " & pids=\"$pids $!\"; ";
+    // Each process is waited for by its id: a bare "wait" answers 0 whatever they answered.
+    script += "failed=0; for pid in $pids; do wait \"$pid\" || failed=1; done; exit $failed";
+    return std::system(script.c_str()) == 0;
 }
 
 void PutFont(const std::string &name, Font &font, int form) {
@@ -80,16 +92,25 @@
     std::error_code error;
     if (std::filesystem::exists(fontTool, error) && std::filesystem::exists(dejavu, error)) {
         const TempFolder folder;
-        const std::string out = folder.mPath + "/fuzz-seed-dejavu.font";
+        // A folder for each size, so the two files do not meet and yet have the same name: the tool
+        // may keep the name in the font.
+        const auto folderOf = [&folder](int size) { return folder.mPath + "/" + std::to_string(size); };
+        const auto outOf = [&folderOf](int size) { return folderOf(size) + "/fuzz-seed-dejavu.font"; };
         // Several pages of 64 texels, and one of 128.
-        for (const auto &[size, page] : {std::pair{8, 64}, std::pair{12, 128}}) {
-            const std::string command = "\"" + fontTool + "\" --size " + std::to_string(size) + " --page " +
-                                        std::to_string(page) + " \"" + dejavu + "\" \"" + out + "\" > /dev/null 2>&1";
-            if (std::system(command.c_str()) != 0)
-                Fail("font-tool for the font seeds");
+        const std::pair<int, int> bakes[] = {{8, 64}, {12, 128}};
+        std::vector<std::string> commands;
+        for (const auto &[size, page] : bakes) {
+            if (!std::filesystem::create_directory(folderOf(size), error))
+                Fail("a folder for the font-tool fonts");
+            commands.push_back("\"" + fontTool + "\" --size " + std::to_string(size) + " --page " +
+                               std::to_string(page) + " \"" + dejavu + "\" \"" + outOf(size) + "\" > /dev/null 2>&1");
+        }
+        if (!RunTogether(commands))
+            Fail("font-tool for the font seeds");
+        for (const auto &[size, page] : bakes) {
             Put("font_file", "dejavu-" + std::to_string(size) + "-page" + std::to_string(page),
-                std::string("\1\0", 2) + ReadSource(out));
-            std::remove(out.c_str());
+                std::string("\1\0", 2) + ReadSource(outOf(size)));
+            std::filesystem::remove_all(folderOf(size), error);
         }
     }
     RenderDevice::Shutdown();
